The video draft round trip here only covers files that lie in the container that is current while archiving, so their addresses are relative. Drafts saved earlier hold absolute addresses, and users would lose their clips if opening one of those went wrong. Please cover opening such a draft in another container: files found in neither place, a song that only the old place holds, and a song that both places hold. Also pin addresses for names containing a percent sign, escaped names in absolute addresses, and folders whose name merely begins with "Documents". Only tests change.

The round trip test archives a VideoEditor whose clip and song lie under `first` while `first` is the configured container. It checks that the bytes do not contain `first`, then configures `copy` and reads the draft back. That exercises the relative form only. The absolute form is checked as plain strings passed to pathFromContainerFileURL, which shows that the conversion works but not that a draft with such addresses opens correctly through VideoEditor and VideoObject.

The gap matters because archives written before the relative form still have to open. If one of the decode calls for mainURL, originalURL or audioURL handled relative addresses but not absolute ones, the present round trip would still pass, since it never puts an absolute address into the archive. The user would then see a draft whose clips point to a folder that no longer exists.

I need an archive with absolute addresses, and I do not want to assemble one by hand. containerFileURL writes an absolute file address for any file outside the given root, and encodeContainerFileURL uses the current container. So if I configure a third container, `other`, while the draft's files lie under `old`, the ordinary encoder writes absolute addresses. A handwritten property list would tie the test to the archive's key names and object layout, which are not what this test is about.

The setup needs its own check. I look for "file://" followed by the path of `old` in the bytes and expect to find it. The archiver stores ASCII strings as they are, so the text appears contiguously as long as the temporary path is ASCII and needs no escaping, which the existing expectations for files outside the container already assume. Without this check, a mistake in the setup could turn the new test into a second copy of the relative one.

Both tests need the same draft and the same order of steps: configure a container, then archive, or configure a container, then unarchive. Copying about ten lines of setup would make it easy to forget the configure step in one of them. I therefore turn the ContainerAddressTest alias into a small fixture derived from testsupport::AppTest, with draftWithFilesIn, archiveIn and openIn. The comment about the configured container moves there, because that is where the rule now applies.

The existing test must lose no check in the move. Today a failed configure stops it through ASSERT_TRUE. In the helpers a failed configure returns nothing or a null pointer, and the ASSERT_TRUE on `bytes` or `back` that follows stops the test just the same. Registering the record classes moves into openIn, since only reading needs them by name, and registerClasses is documented as safe to call repeatedly.

Here is a concrete case. Let the old container be /t/old, the current one while archiving /t/other, and the one that opens the draft /t/copy. The clip's main file is stored as file:///t/old/Documents/VIDEOS/source.mov. Neither place holds it, so the documented rule takes the part from the last "Documents" and the expected mainURL is /t/copy/Documents/VIDEOS/source.mov. In the present round trip the same kind of file is stored as Documents/VIDEOS/source.mov, which reaches the same result by the other branch.

The song tests the exception to that rule. I create it under `old` only, after archiving, and expect audioURL to stay at /t/old/Documents/MUSIC/song.m4a. Then I create it under `copy` as well, open the same bytes again, and expect /t/copy/Documents/MUSIC/song.m4a. The header says the old place is kept only when it alone holds the file, so the second reading is what separates that rule from one that prefers any old file that still exists. An implementation that tested only the old path would pass the first reading and fail the second.

The tables also leave some escaping cases open. The stored form is checked for a space, but not for a percent sign in a name. For "50% off.mov" the address should be Documents/VIDEOS/50%25%20off.mov, and reading it back should give the original name. If the percent sign were written unescaped, the stored text would no longer be an unambiguous percent-encoded address. I also add a file with a space outside the container, because the absolute form is documented as percent-encoded too, while the names in the neighbouring absolute case need no escaping.

On the reading side, file:///old/place/Documents/VIDEOS/a%20b.mov combines unescaping with re-rooting and should give "a b.mov" under the current root. The other new row, file:///media/card/Documents-old/clip.mov, should stay where it is, because Documents-old is a different folder from Documents. The existing /media/card/clip.mov row has no similar name at all, so it would not catch a comparison by prefix. I put the new rows for the writing table before the one with "..", since that table's comment refers to the last file.

I leave out relative addresses with ".." that stay inside the container. The header says that climbing out is refused, but it does not say whether the returned path is normalized, so an exact expectation there would be a guess. The expectations I add follow from the documented rules for containerFileURL and pathFromContainerFileURL, and from the conventions the neighbouring rows already use. No production code has to change for them, and the stored format stays as it is.

@@ -20,7 +20,31 @@
 using velta::containerFileURL;
 using velta::pathFromContainerFileURL;
 
-using ContainerAddressTest = testsupport::AppTest;
+class ContainerAddressTest : public testsupport::AppTest {
+protected:
+    // A video draft of one clip with music, its files in the container `root`. The files
+    // themselves are not created.
+    static std::shared_ptr<velta::VideoEditor> draftWithFilesIn(const fs::path& root) {
+        auto clip = std::make_shared<velta::VideoObject>();
+        clip->mainURL = root / "Documents" / "VIDEOS" / "source.mov";
+        clip->originalURL = root / "Documents" / "VIDEOS" / "lowQuality-1.mov";
+        auto editor = std::make_shared<velta::VideoEditor>();
+        editor->arrayVideos = {clip};
+        editor->audioURL = root / "Documents" / "MUSIC" / "song.m4a";
+        return editor;
+    }
+    // The configured container decides how addresses are written and read, so both of these
+    // configure `root` first. They return nothing when that or the archive fails.
+    static std::optional<std::string> archiveIn(const fs::path& root, const std::shared_ptr<velta::VideoEditor>& draft) {
+        if (!foundation::Container::configure(root)) return std::nullopt;
+        return foundation::KeyedArchiver::archivedData(foundation::ArchiveValue(draft));
+    }
+    static std::shared_ptr<velta::VideoEditor> openIn(const fs::path& root, const std::string& bytes) {
+        velta::ArchivedRecords::registerClasses();
+        if (!foundation::Container::configure(root)) return nullptr;
+        return foundation::KeyedUnarchiver::unarchivedObjectOfClass<velta::VideoEditor>(bytes);
+    }
+};
 
 TEST_F(ContainerAddressTest, FilesInTheContainerAreStoredRelativeToIt) {
     const fs::path root = tempDir_ / "box";
@@ -34,6 +58,9 @@
     const Case cases[] = {
         {root / "Documents" / "VIDEOS" / "a b.mov", "Documents/VIDEOS/a%20b.mov"},
         {root / "Documents" / "MUSIC" / "." / "song.m4a", "Documents/MUSIC/song.m4a"},
+        // A "%" in a name is escaped itself, and names outside the container are escaped too.
+        {root / "Documents" / "VIDEOS" / "50% off.mov", "Documents/VIDEOS/50%25%20off.mov"},
+        {tempDir_ / "a b.mov", "file://" + (tempDir_ / "a%20b.mov").string()},
         {tempDir_ / "boxes" / "clip.mov", "file://" + (tempDir_ / "boxes" / "clip.mov").string()},  // a sibling, not inside
         {root / ".." / "clip.mov", "file://" + (tempDir_ / "clip.mov").string()},
     };
@@ -70,6 +97,9 @@
         // Only the old place holds it: kept.
         {"file://" + outside.string(), outside},
         {"file:///media/card/clip.mov", fs::path("/media/card/clip.mov")},
+        // Only the whole folder name counts, and absolute addresses are unescaped too.
+        {"file:///media/card/Documents-old/clip.mov", fs::path("/media/card/Documents-old/clip.mov")},
+        {"file:///old/place/Documents/VIDEOS/a%20b.mov", root / "Documents/VIDEOS/a b.mov"},
         // Never outside the container, never another scheme.
         {"../clip.mov", std::nullopt},
         {"Documents/../../clip.mov", std::nullopt},
@@ -82,24 +112,12 @@
 }
 
 TEST_F(ContainerAddressTest, AVideoDraftArchivedInOneContainerOpensItsClipsInACopy) {
-    velta::ArchivedRecords::registerClasses();
     const fs::path first = tempDir_ / "first", copy = tempDir_ / "copy";
-    // The configured container decides how addresses are written and read, so it must be set
-    // before archiving and switched before unarchiving. The clips themselves are never created;
-    // only their addresses are tested.
-    ASSERT_TRUE(foundation::Container::configure(first));
-    auto clip = std::make_shared<velta::VideoObject>();
-    clip->mainURL = first / "Documents" / "VIDEOS" / "source.mov";
-    clip->originalURL = first / "Documents" / "VIDEOS" / "lowQuality-1.mov";
-    auto editor = std::make_shared<velta::VideoEditor>();
-    editor->arrayVideos = {clip};
-    editor->audioURL = first / "Documents" / "MUSIC" / "song.m4a";
-    auto bytes = foundation::KeyedArchiver::archivedData(foundation::ArchiveValue(editor));
+    auto bytes = archiveIn(first, draftWithFilesIn(first));
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->find(first.string()), std::string::npos) << "no address names the container's place";
 
-    ASSERT_TRUE(foundation::Container::configure(copy));
-    auto back = foundation::KeyedUnarchiver::unarchivedObjectOfClass<velta::VideoEditor>(*bytes);
+    auto back = openIn(copy, *bytes);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->arrayVideos.size(), 1u);
     // The part below the container is unchanged and only the root differs:
@@ -109,4 +127,31 @@
     EXPECT_EQ(back->audioURL, copy / "Documents" / "MUSIC" / "song.m4a");
 }
 
+TEST_F(ContainerAddressTest, AVideoDraftWithAbsoluteAddressesFindsItsFilesFromAnotherContainer) {
+    const fs::path old = tempDir_ / "old", copy = tempDir_ / "copy";
+    const fs::path song = fs::path("Documents") / "MUSIC" / "song.m4a";
+    // With another container current, the files in `old` get absolute addresses, like those in
+    // drafts from before the relative form.
+    auto bytes = archiveIn(tempDir_ / "other", draftWithFilesIn(old));
+    ASSERT_TRUE(bytes);
+    EXPECT_NE(bytes->find("file://" + old.string()), std::string::npos) << "the addresses are absolute";
+
+    // Neither place holds the clip's files: re-rooted. Only the old place holds the song: kept.
+    fs::create_directories((old / song).parent_path());
+    std::ofstream(old / song) << "music";
+    auto back = openIn(copy, *bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->arrayVideos.size(), 1u);
+    EXPECT_EQ(back->arrayVideos[0]->mainURL, copy / "Documents" / "VIDEOS" / "source.mov");
+    EXPECT_EQ(back->arrayVideos[0]->originalURL, copy / "Documents" / "VIDEOS" / "lowQuality-1.mov");
+    EXPECT_EQ(back->audioURL, old / song);
+
+    // Both places hold the song: the current container's is taken.
+    fs::create_directories((copy / song).parent_path());
+    std::ofstream(copy / song) << "music";
+    back = openIn(copy, *bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->audioURL, copy / song);
+}
+
 }  // namespace
